The message box gives the operator no way to take its text out. An error such as a long database message can only be retyped or photographed when someone else needs to see it, and details get lost on the way. Let the operator copy the message from the open box, both with the usual copy key and by right-clicking the message text. The copied text should carry the box's caption and the message as it reads on screen. The box should stay open and briefly confirm the copying. Enter and Escape must keep closing it.

The box shows its message in `Panel1`, a plain `QLabel` that is given a font, an alignment and word wrap, and nothing that would let a person take the text away. The constructor connects one control, `sBitBtn`, and `keyPressEvent` has cases for Return, Enter and Escape. Pressing Ctrl+C over an open box therefore leaves the clipboard as it was, and a right click on the message offers nothing.

This matters because the box is how the program reports failures. Callers pass it file-loading errors with a reason appended, hardware refusals and search results that name a floor and a row. Such texts are worth forwarding exactly, since one mistyped digit in a row number or an error code makes the report useless. Native message boxes on Windows answer Ctrl+C as well, so an operator may well try it here first.

The first question is how the key should arrive. I could give a `QAction` a live shortcut, but this form already treats its own `keyPressEvent` as the place where keys are handled wherever the focus is. I follow that and test `event->matches(QKeySequence::Copy)` ahead of the switch. `matches` also accepts the platform's other standard copy bindings, such as Ctrl+Insert on Windows, which a comparison with `Qt::Key_C` would miss. The cases for Return, Enter and Escape stay as they are, because none of those keys matches the copy sequence.

The key alone is hard to discover, so the mouse needs a way too. A `QAction` added to `Panel1`, together with `Qt::ActionsContextMenu`, gives a one-item menu without a new event handler, which would have to be declared in the class. The action carries the key only as text after a tab in its caption, so it does not register a second, competing shortcut. I attach the menu to the label rather than to the whole form, because the message is what the operator points at.

The other obvious route is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selectable label takes focus when it is clicked, which moves the focus away from the button. It also makes `QLabel` lay out its text through a different internal path, and the box's size is probably computed from the label's height, so boxes could change size for reasons unrelated to copying. Copying the whole message covers the need without touching the layout.

Next is what goes to the clipboard. The message alone is often ambiguous: "Внимание" and "Ошибка" are captions that say how to read the text below them. So I put the caption first, then an empty line, then the message. If the caption is empty, the message goes alone, without blank lines in front, and if the message is empty, the caption goes alone.

The message also has to be what the operator reads. `Panel1` is not given a text format in the constructor, so it probably works in `QLabel`'s automatic mode, where a string that looks like markup is rendered as rich text. `text()` returns the source string, tags included. I apply the same test that the label uses, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment` only when it says yes. A plain string passes through untouched, including its line breaks.

Take the existing box with the caption "Проверка" and the text "Такой груз находится в зоне погрузки...". At present Ctrl+C leaves whatever the clipboard held before. With the new handling the clipboard holds "Проверка", an empty line and "Такой груз находится в зоне погрузки...", and the box is still open.

For the markup case, suppose the caption is "Ошибка" and the text is "<b>Нет связи</b>". The label would show the words in bold, and copying gives "Ошибка", an empty line and "Нет связи", without the tags. A text such as "x < 5" has no closing bracket, so it does not count as markup and is copied character for character.

Because the box neither closes nor changes when the text is copied, the operator could not tell whether the key worked. A tooltip with "Скопировано" over the message for 1500 milliseconds answers that. I prefer it to changing the caption or the button text: those are part of what the box says, and the caption is also a source of the copied text, so a temporary caption could end up in a second copy.

Both ways of copying should go through one function, so that the key and the menu cannot drift apart. That function and the two that build the text can be file-local, since they need only `windowTitle()` and the public `Panel1`. The class declaration and the signatures that callers use stay as they are. Boxes can nest, and each handler works on its own form instead of the global `MessageForm`, so an outer box never copies the inner one's message by mistake. The comment above the key handling has to mention the copy key, because it currently describes only the closing keys.

Tests should send the copy key to a `TMessageForm` with a known title and label text, then compare the clipboard with the exact expected string and check that the form has not been accepted. Triggering the label's action should give the same string. Further cases worth pinning down are an empty caption, an empty message, a message with tags and a message with several lines. A last check should confirm that Enter and Escape still close the box after a copy, since that is the behaviour operators depend on most.

@@ -1,14 +1,53 @@
 #include "base/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
 QPointer<TMessageForm> MessageForm;
+
+namespace {
+
+// The message as it reads on the screen: a text that the label renders as rich text
+// is taken without its tags, any other text as it is.
+QString ShownTextOf(const QLabel &label)
+{
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption, an empty line, the message: the reader of a pasted text sees which box it was.
+QString ClipboardTextOf(const TMessageForm &form)
+{
+    const QString caption = form.windowTitle();
+    const QString text = ShownTextOf(*form.Panel1);
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + "\n\n" + text;
+}
+
+void CopyMessage(const TMessageForm &form)
+{
+    QGuiApplication::clipboard()->setText(ClipboardTextOf(form));
+    // The box stays open and looks the same, so a short tip says that the text is taken.
+    QLabel *panel = form.Panel1;
+    QToolTip::showText(panel->mapToGlobal(panel->rect().center()), "Скопировано", panel, QRect(), 1500);
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget *owner) : QDialog(owner)
 {
@@ -27,6 +66,13 @@
     f.setPixelSize(21);
     Panel1->setFont(f);
 
+    // The key is only named in the menu; keyPressEvent answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyAction = new QAction("Копировать\t" + copyKey, Panel1);
+    copyAction->setObjectName("copyAction");
+    Panel1->addAction(copyAction);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     sBitBtn = new QPushButton(this);
     sBitBtn->setObjectName("sBitBtn");
     sBitBtn->setFixedHeight(75);
@@ -37,6 +83,7 @@
     layout->addWidget(Panel1, 1);
     layout->addWidget(sBitBtn);
     connect(sBitBtn, &QPushButton::clicked, this, &TMessageForm::sBitBtnClick);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyMessage(*this); });
     SetKind(false);
 }
 
@@ -70,7 +117,12 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent *event)
 {
-    // The box sees keys before its controls: Enter and Escape close it wherever the focus is.
+    // The box sees keys before its controls: wherever the focus is, Enter and Escape close it
+    // and the copy key (Ctrl+C) takes the message to the clipboard, leaving the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
